The scheduler tests look closely at how often timers fire, but they hardly look at per-frame updates. `TimerNode` counts its updates, yet no test reads that count, so an update that is skipped or runs twice in a frame goes unnoticed. Please cover how often per-frame updates run:
- under a time scale
- when stopped from inside the update itself
- when unscheduled and scheduled again, both inside the update and between frames
- on a node that has not yet entered the scene
- across pause and resume
- after unscheduling an update that was never scheduled

The existing timer checks should stay as they are.

`TimerNode::update` already increments `updates` and stores the latest dt in `lastUpdateDt`, so the node records what I need. What is missing is the use of it. In the time scale test the checks read `calls` and `lastUpdateDt`, and in the pause test and the test that unschedules unknown timers they read only `calls`. Per-frame updates are therefore exercised there, if at all, without anyone asking how many times they ran.

The dt check alone is weak. In the time scale test the scheduler runs at scale 2 for 9 frames of 1/64 s, and `lastUpdateDt` must be 2/64 s. If each update ran twice per frame, the last dt would still be 2/64 s and the present checks would pass. If the update stopped after the first frame, the stored dt would also still be 2/64 s. With a check that `updates` equals 9, the first fault gives 18, the second gives 1, and both fail.

The number 9 differs from the timer's arithmetic in that test, so it deserves a short comment. A timer spends its first frame starting its clock, which is why the test expects 2 calls from the remaining 8 frames. The `Scheduler` contract for `scheduleUpdate` is a call on every pass, with no clock to start. All 9 frames therefore count for the update, and the time scale changes the dt it receives rather than the number of calls.

The next gap is what happens when an update changes its own schedule. `TimerNode` has a `stopAfter` field for the selector timer, but `update` has no equivalent, so no test can make it stop itself. I add `stopUpdatesAfter`, with 0 meaning that it does not stop, and `rearmUpdate`, which unschedules and schedules the update again during each call. Both default to off, so existing users of `TimerNode` keep the behaviour they have. I could write a separate node class for this, but it would duplicate the counter that `TimerNode` already keeps.

For stopping, I set `stopUpdatesAfter` to 2. One frame gives 1 update, and five more frames must leave the count at 2 rather than 6. I then call `scheduleUpdate` again and run three frames, which must bring the count to 5. The stop condition compares for equality with 2, so the later updates do not trigger it again. This last step matters because an unscheduled entry could linger in the scheduler and block a later start, which a test that ends at 2 would miss.

Rearming inside the update is the more delicate case. The `Scheduler` keeps update entries unscheduled during a pass so that a target scheduled again in that same pass gets its entry back, instead of a second one that would also run. Without that rule, a node that rearms itself in every call could run over and over within one frame. The test therefore checks the count after each of four frames, expecting 1, 2, 3 and 4. Checking only the final total would let an extra call in one frame hide a missing call in another.

Rearming between frames goes through different conditions, because no pass is under way at that point. The scheduler deletes unscheduled entries in batches, so an old entry may still be in its list when the new one is added. I put a second node in the same test and unschedule and schedule it before each frame. It must also reach exactly the frame number. If the stale entry still ran, the count would exceed the frame number at once.

A node outside the scene needs its own short test. Its scheduling is supposed to wait until it enters, so ten frames must give 0 updates. After `addChild`, three frames must give 3, again with no frame lost to a clock. I retain the node first, because it is autoreleased and has no parent during those ten frames, and I release it at the end, when the scene holds it.

For pausing, I extend the existing test rather than write a new one, since its frames are already laid out. With `scheduleUpdate` added, the first three frames give 2 timer calls but 3 updates. Ten paused frames must leave both counts alone, and one frame after `resume` must give 3 calls and 4 updates. Running both kinds of callback on one node also shows that `pause` and `resume` reach the timer and the update together.

Unscheduling an update that was never scheduled gets one more check, that `updates` is still 0 after the three frames. I leave the dt values passed to the selector timer out of this, because they are a separate question from how often updates run. I also avoid combining `rearmUpdate` with `stopUpdatesAfter` in one test, since each case is easier to read on its own. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -23,11 +23,19 @@
     void update(float dt) override {
         ++updates;
         lastUpdateDt = dt;
+        if (rearmUpdate) {
+            unscheduleUpdate();
+            scheduleUpdate();
+        }
+        if (stopUpdatesAfter > 0 && updates == stopUpdatesAfter)
+            unscheduleUpdate();
     }
     int calls = 0;
     int stopAfter = 0;
     std::vector<float> dts;
     int updates = 0;
+    int stopUpdatesAfter = 0; // 0 = the update does not stop itself
+    bool rearmUpdate = false; // unschedule and schedule the update again inside each call
     float lastUpdateDt = 0;
 };
 
@@ -114,6 +122,7 @@
     run.harness.director()->getScheduler()->setTimeScale(2.0f);
     run.harness.runFrames(9, kDt64); // clock start, then 8 frames of 2/64 s
     EXPECT_EQ(node->calls, 2);
+    EXPECT_EQ(node->updates, 9); // an update has no clock to start
     EXPECT_FLOAT_EQ(node->lastUpdateDt, 2 * kDt64);
     EXPECT_FLOAT_EQ(node->getPositionX(), 32);                      // half way after 0.25 s scaled
     EXPECT_FLOAT_EQ(run.harness.director()->getDeltaTime(), kDt64); // the Director reports real time
@@ -129,6 +138,51 @@
     EXPECT_EQ(node->calls, 2);
     run.harness.runFrames(5, kDt16);
     EXPECT_EQ(node->calls, 2);
+}
+
+TEST(Scheduler, UpdateUnscheduledInsideItselfStopsUntilScheduledAgain) {
+    Running run;
+    auto node = run.addTimerNode();
+    node->stopUpdatesAfter = 2;
+    node->scheduleUpdate();
+    run.harness.step(kDt64);
+    EXPECT_EQ(node->updates, 1);
+    run.harness.runFrames(5, kDt64);
+    EXPECT_EQ(node->updates, 2);
+    node->scheduleUpdate();
+    run.harness.runFrames(3, kDt64);
+    EXPECT_EQ(node->updates, 5);
+}
+
+// Whether it is unscheduled and scheduled again inside its own call or between two frames, an
+// update neither runs a second time in a frame nor misses one.
+TEST(Scheduler, UpdateScheduledAgainStillRunsOncePerFrame) {
+    Running run;
+    auto inside = run.addTimerNode();
+    auto between = run.addTimerNode();
+    inside->rearmUpdate = true;
+    inside->scheduleUpdate();
+    between->scheduleUpdate();
+    for (int frame = 1; frame <= 4; ++frame) {
+        between->unscheduleUpdate();
+        between->scheduleUpdate();
+        run.harness.step(kDt64);
+        EXPECT_EQ(inside->updates, frame);
+        EXPECT_EQ(between->updates, frame);
+    }
+}
+
+TEST(Scheduler, UpdateOfANodeOutsideTheSceneWaitsUntilItEnters) {
+    Running run;
+    auto node = TimerNode::create();
+    node->retain(); // nothing else holds it before it enters
+    node->scheduleUpdate();
+    run.harness.runFrames(10, kDt16);
+    EXPECT_EQ(node->updates, 0);
+    run.scene->addChild(node);
+    run.harness.runFrames(3, kDt16);
+    EXPECT_EQ(node->updates, 3);
+    node->release();
 }
 
 TEST(Scheduler, LambdaTimerUnscheduledByKeyInsideItself) {
@@ -154,6 +208,7 @@
     node->unschedule("nothing");
     node->unscheduleUpdate();
     run.harness.runFrames(3);
+    EXPECT_EQ(node->updates, 0);
     EXPECT_EQ(node->calls, 0);
 }
 
@@ -313,14 +368,18 @@
     Running run;
     auto node = run.addTimerNode();
     node->schedule(CC_SCHEDULE_SELECTOR(TimerNode::tick), kDt16);
+    node->scheduleUpdate();
     run.harness.runFrames(3, kDt16);
     EXPECT_EQ(node->calls, 2);
+    EXPECT_EQ(node->updates, 3);
     node->pause();
     run.harness.runFrames(10, kDt16);
     EXPECT_EQ(node->calls, 2);
+    EXPECT_EQ(node->updates, 3);
     node->resume();
     run.harness.step(kDt16);
     EXPECT_EQ(node->calls, 3);
+    EXPECT_EQ(node->updates, 4);
 }
 
 TEST(Scheduler, NodeRemovedInsideItsOwnTimerLivesUntilTheCallbackReturns) {
